Stopping a routine destroys its coroutine, which runs the destructors of its locals and parameters. The captures of waitUntil conditions and delayed calls are destroyed by the scheduler too. If such a destructor calls back into the scheduler, for example to stop its own routine or start a new one, a coroutine can be destroyed twice or resumed after it is gone, or a list can change while it is being walked. Cleanup code should be able to start and stop routines and add or cancel calls safely. A stopped routine should also release its condition's captures at once, not at a later routine point.

The comment at the top of the file promises that the loops can walk the lists by index while user code starts, stops or cancels things. That holds for user code which runs inside a routine or a call. It does not hold for user code which runs because something ends. Destroying a coroutine frame runs the destructors of its locals and parameters, and a scope guard in a routine is an ordinary thing to write. Destroying a std::function does the same for whatever it captured.

The worst case is in finish. When the task is not running, it calls task.root.destroy() first, clears task.root after that, and erases the id from byId_ last. While the frame's destructors run, the task therefore still holds a non-null root and its id is still registered. Component::stopRoutine passes straight to Scheduler::stop, which presumably resolves the handle through byId_, so a destructor that stops its own routine gets back into finish for the same task.

Take a routine with id 7 that keeps a local guard, and let the guard's destructor call stopRoutine with the handle of routine 7. Someone stops 7 from outside while it waits. Today finish sets finished, lowers the host's count, sees running false and root non-null, and destroys the frame. The guard's destructor stops 7 again. The second finish skips the count, because counted is already false, but running is still false and root is still non-null, so the same frame is destroyed a second time. That is undefined behaviour.

With the new order, finish erases id 7 before it destroys anything, and the root is moved out of the task before destroy is called on it. The guard's stop finds no id 7 and does nothing. Even if finish were entered again by some other path, it would find an empty root. The count still drops exactly once, because the handling of counted does not change.

resume has a quieter version of the same problem. It assigns nullptr to task.predicate before it sets task.running. If the condition owned the last reference to an object whose destructor stops this routine, finish sees running false and destroys the frame at once. resume then copies resumePoint and calls point.resume() on a frame that no longer exists.

Setting running first closes that hole, because finish then only marks the task, exactly as it does when a routine stops itself. The mark must also be respected, so the coroutine is resumed only if the task is not finished by then. The last line of resume already calls finish for a finished task, and at that point running is false again, so the frame is destroyed there once. In the normal case the condition has no such destructor and the coroutine resumes as before.

stopRoutinesOf walks tasks_ with a range-for while finish runs frame destructors. Suppose tasks_ has size 2 and capacity 2, and both routines belong to the host. If a local of the first one starts a cleanup routine in its destructor, the new task is probably appended to tasks_, the vector reallocates, and the loop goes on reading the old storage. An index loop with the count taken up front visits entries 0 and 1 and leaves the new one alone.

Leaving the new routine alone is a deliberate choice. A range-for fixes its end at the start, so a routine appended without a reallocation is not visited today either. A routine that cleanup code starts begins after the stop, and ending it would make the cleanup pointless. When an object is deactivated or destroyed, start should refuse such a routine on its own, since it runs routines only on active hosts; I still want to check that the engine updates that state before it calls in here.

The scheduler's destructor walks tasks_ in the same way and destroys each root in place. There I clear byId_ first, so that a stop made from a frame's destructor has nothing to find, and I read tasks_.size() on every pass so that a routine started meanwhile has its frame destroyed as well. I do not call finish there, because finish touches the host's count, and I do not want shutdown to depend on hosts still being alive.

finish and the destructor need the same two steps, so a small function in the unnamed namespace does them. It moves the condition and the root into locals, destroys the root, and lets the condition go at the end of the scope. The order matters slightly: a condition may capture references to frame locals, but it is only destroyed there and never called again. Today the condition of a stopped task stays in the task until compact frees it, so releasing it with the routine is a visible change, and a better one: a stopped waitUntil no longer keeps a shared object alive until a later routine point.

compact has the problem for delayed calls. std::remove_if move-assigns entries over cancelled ones, and that assignment destroys the captures of the overwritten call in the middle of the algorithm. A destructor that adds a call at that moment can grow invokes_ under remove_if. I take the ended entries out into a separate vector, erase the emptied tail, and let the separate vector die on return, when both lists are complete. std::stable_partition keeps the order of the remaining entries, which remove_if also does, so the sequence in which routines and calls run stays the same.

I considered a queue of frames to destroy later, which would keep user destructors out of these functions altogether. It would delay cleanup, though, and today the locals of a stopped routine are destroyed before the stop returns when the routine is not running. Callers may rely on that, for example when a guard restores a setting. Such a queue would also need a new member in the class, while detaching first needs no new state.

The tasks in compact could stay with remove_if, since finish has already emptied their root and condition. I still pass them through the same function, so that both lists follow one rule and nobody has to prove again that freeing a task runs no user code. The special case remains: a task that is finished but still running is kept, and needsCompact_ is set again for it. std::stable_partition calls the predicate once per element, so this side effect is safe.

Tests should pin down each path. A guard that stops its own routine must have its destructor run exactly once, and the handle must read as not running. A guard that starts another routine during stopAllRoutines on an active host, with enough routines to force a reallocation, must leave the new one running and the old ones ended. A waitUntil whose captured object stops the routine when it is released must end without running the code after the wait. A cancelled call whose capture adds a new call on destruction must leave that new call pending, and stopping a waitUntil routine must release its captures before the stop returns.

@@ -4,11 +4,18 @@
  * `afterPhysicsStep` resumes it when due. Ending is split in two: `finish` marks a task and frees
  * its coroutine as soon as it is not running, while `compact` later removes the list entry. Loops
  * can therefore walk the lists by index while user code starts, stops or cancels things.
+ *
+ * User code also runs while things end: in the destructors of a routine's locals and parameters,
+ * and in those of whatever a condition or a delayed call captured. `finish` and `compact` therefore
+ * detach such things from the task or list that held them before destroying them, so that these
+ * destructors may call the scheduler as well.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -24,6 +31,27 @@
 // Infinity stands for no wait at all: no finite time reaches it, and `std::min` with a real due
 // time replaces it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Destroys the task's coroutine, if it still has one, and then its condition. Both leave the task
+// first: destroying them runs user destructors, and one of those may stop this very routine, which
+// must then find nothing left to destroy.
+void destroyCoroutine(RoutineTask& task) {
+  std::function<bool()> predicate = std::exchange(task.predicate, nullptr);
+  // Destroying the root is enough: a routine awaited as a temporary lives in the awaiting frame,
+  // and its destructor destroys its own frame.
+  if (Routine::Handle root = std::exchange(task.root, {})) root.destroy();
+}
+
+// Moves the entries for which `ended` holds out of `list` and returns them; the others keep their
+// order. The caller can so destroy them once the list is whole again.
+template <class T, class Ended>
+std::vector<T> takeEnded(std::vector<T>& list, Ended ended) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&ended](const T& entry) { return !ended(entry); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time)
@@ -32,8 +60,11 @@
 Scheduler* Scheduler::current() { return &Engine::current().scheduler(); }
 
 Scheduler::~Scheduler() {
-  for (auto& task : tasks_)
-    if (task->root) task->root.destroy();
+  // With the ids gone, a stop from a destructor that runs below finds no task.
+  byId_.clear();
+  // The size is read each time, as such a destructor may also start a routine, whose coroutine is
+  // then destroyed in its turn.
+  for (size_t i = 0; i < tasks_.size(); ++i) destroyCoroutine(*tasks_[i]);
 }
 
 RoutineHandle Scheduler::start(Component& host, Routine routine) {
@@ -64,12 +95,16 @@
 
 void Scheduler::resume(RoutineTask& task) {
   task.wait = WaitKind::None;
+  // Set before the condition is dropped, because a destructor of something it captured may stop
+  // this routine; `finish` then only marks the task, and the coroutine is not resumed.
+  task.running = true;
   task.predicate = nullptr;
-  task.running = true;
-  // A local copy, since waits and nested routines overwrite `resumePoint` while the coroutine
-  // runs.
-  std::coroutine_handle<> point = task.resumePoint;
-  point.resume();
+  if (!task.finished) {
+    // A local copy, since waits and nested routines overwrite `resumePoint` while the coroutine
+    // runs.
+    std::coroutine_handle<> point = task.resumePoint;
+    point.resume();
+  }
   task.running = false;
   if (task.finished || task.root.done()) finish(task);
 }
@@ -87,13 +122,10 @@
     --task.host->liveRoutines_;
   }
   if (task.running) return;  // destroyed once it next suspends
-  if (task.root) {
-    // Destroying the root is enough: a routine awaited as a temporary lives in the awaiting frame,
-    // and its destructor destroys its own frame.
-    task.root.destroy();
-    task.root = {};
-  }
+  // The id goes first, so that a stop from a destructor in the coroutine finds no task. All
+  // bookkeeping is settled before any such destructor runs.
   byId_.erase(task.id);
+  destroyCoroutine(task);
 }
 
 void Scheduler::stop(const RoutineHandle& handle) {
@@ -103,8 +135,13 @@
 
 void Scheduler::stopRoutinesOf(const Component& host) {
   if (host.liveRoutines_ == 0) return;  // most components run none
-  for (auto& task : tasks_)
-    if (task->host == &host && !task->finished) finish(*task);
+  // By index, because `finish` runs the destructors of a routine's locals, and one that starts a
+  // routine may move the list. That routine begins after this stop and is not ended by it.
+  size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineTask& task = *tasks_[i];
+    if (task.host == &host && !task.finished) finish(task);
+  }
 }
 
 void Scheduler::stopAllOf(const Component& host) {
@@ -274,16 +311,14 @@
   // Cleared first, because the test below sets it again for a finished task that is still running
   // and must be kept.
   needsCompact_ = false;
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                              [this](const auto& t) {
-                                if (!t->finished) return false;
-                                if (t->running) needsCompact_ = true;  // next time
-                                return !t->running;
-                              }),
-               tasks_.end());
-  invokes_.erase(
-      std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& v) { return v.cancelled; }),
-      invokes_.end());
+  auto endedTasks = takeEnded(tasks_, [this](const auto& t) {
+    if (!t->finished) return false;
+    if (t->running) needsCompact_ = true;  // next time
+    return !t->running;
+  });
+  auto endedCalls = takeEnded(invokes_, [](const Invoke& v) { return v.cancelled; });
+  // Both are destroyed on return. What a call captured goes with it, and a destructor there may
+  // start routines and add or cancel calls, since both lists are whole again by then.
 }
 
 void Scheduler::addInvoke(Component& host, std::string name, std::function<void()> call,
